A helper run that receives SIGTERM, SIGINT or SIGHUP dies on the spot: its state file keeps saying it is running, and nothing records why it ended. Such a signal should count as a stop request wherever the run reports its progress record by record, so that it ends in the usual way with its files in order. If the run leaves no reason of its own for the stop, the error entries should name the signal. A run that does not react within five seconds, or gets a second signal, must still end by the signal. Signals ignored at the start stay ignored.

The run marks itself as active with `state.Begin()`, hands over to `Execute(session)` and clears the mark with `state.End()`. Nothing around these calls deals with a termination signal, so SIGTERM, SIGINT and SIGHUP probably have their default action, which ends the process without unwinding the stack. Neither the explicit `state.End()` nor the destructor of `HelperRunState` runs, so the state file keeps "Running" at 1. A signal can easily arrive in a long run, for example when the desktop session closes or someone presses Ctrl-C in a terminal.

The program already has a cooperative way to stop. `HelperSession::Tick` returns `!state.StopRequested()` whenever the pacer is due, and the load, submit, merge and undelete of the local org all branch on a false result. If a signal feeds into the same result, these operations wind up exactly as they do for a stop request from the system. No second shutdown path is needed, and no backend has to learn about signals.

The obvious shortcut is to do the cleanup in the handler, by calling `state.End()` and then exiting. That is not safe, because writing the state file almost certainly allocates memory and uses stdio, neither of which is allowed in a signal handler. It would also cut an operation off in the middle of a record. The handler therefore only stores the signal number in a `std::atomic<int>`, which a static assertion requires to be lock-free, and calls `alarm`, which POSIX lists as async-signal-safe.

The alarm is there because not every operation is certain to call `Tick`. The operations that work through the CRM's API write their progress lines directly, so they probably look for a stop request in their own way and would not notice the stored signal. Sign-in and other waits before the first record have the same problem. Without a limit, the first SIGTERM would simply be swallowed there. With the five seconds of `kStopGraceS`, such a run still ends, only a little later than today, and its state file is then left as it is today.

When the alarm fires, or when a second signal arrives, the handler restores the default action for the first signal and raises that signal again. The parent process therefore sees a death by SIGTERM, as it does now, rather than by SIGALRM. The exchange on `g_stopSignal` makes this compact: if it fails, it leaves the earlier signal in `first`, so a single handler serves all four signals. If SIGTERM and SIGHUP arrive together, the second one ends the run at once, which is no worse than the present behaviour.

Once `Tick` has seen the signal, the time limit has to go. A submit may still have results to write, and killing it at that point would do the very harm I want to avoid. `TakeStopSignal` therefore calls `alarm(0)` before it returns true. A run that then hangs while winding up can still be ended with a second signal.

Inside `Tick`, the signal check comes before the pacer. Suppose SIGTERM arrives, the next record is number 120 of 500, and the last progress line was written 40 ms ago. If `Tick` only added the signal to its final return, `pacer.Due()` would be false and the function would return true, so records would go on being processed until the 150 ms interval was over. With the new order it writes "120 of 500" as the progress line and returns false immediately. Reading an atomic for every record costs next to nothing. Without a signal, the pacer and `state.StopRequested()` are consulted exactly as before.

For the same input, the present program never reaches that call to `Tick`: the process is gone, with "Running" still at 1. With the change, the operation returns its status, normally `kExitStopped`, and `state.End()` runs. If the operation has left no error entry, the new one reads "The run was stopped by signal 15 (Terminated)." on Linux in an English locale. If it has left one, its text stays the last entry, because the system shows the last one and the operation's own message probably says more about how far it got.

I install the handlers through a small scope object, `StopSignalScope`, and not with bare `signal` calls. It remembers the previous actions and restores them when `RunHelperProgram` returns, which matters if a test calls the function in its own process. It is declared before `state`, so it is active before `state.Begin()` and is destroyed after the destructor of `state`. It also resets `g_stopSignal`, so a signal from one run cannot stop the next one in the same process.

A signal that is already ignored at the start keeps being ignored. This is what `nohup` relies on for SIGHUP, and what shells do with SIGINT for some background jobs. SIGALRM is the exception: the handler is always installed for it, because the time limit would otherwise have no effect. It also comes first in `kSignals`, so its handler is in place before a stop signal can start the alarm.

SIGALRM is shared by the whole process, so I have to check whether the HTTP library uses it for its own time-outs. If it does, the five seconds could be shifted while a request is running. `SA_RESTART` keeps most slow system calls from failing with `EINTR`, but sleeps and polls still return early. In that case an operation may fail with its own reason before the limit, which is acceptable for a run that has been told to end.

A test should start a local load with a record delay, send SIGTERM after the first progress line, and expect `kExitStopped`, "Running" cleared and at least one error entry. A second test should send two signals in quick succession and expect the process to die by the first one. A third should start the helper with SIGHUP ignored, send SIGHUP and expect the load to finish normally. The existing stop through the state file needs to keep its test, since `Tick` now combines both sources.

@@ -3,9 +3,11 @@
 #include "OrgBackend.h"
 #include "WinUtil.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -16,6 +18,67 @@
     char folder[4096];
     return GetModuleFolder(nullptr, folder, sizeof(folder)) ? std::string(folder) : std::string();
 }
+
+// Seconds a run may go on after a stop signal before it is ended by force.
+constexpr unsigned kStopGraceS = 5;
+
+// The first stop signal the run got, 0 for none; set by the handler.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses g_stopSignal");
+
+// The first signal only asks the run to stop; Tick passes that on. A second
+// one, or the alarm of a run that did not react in time, ends the program by
+// the first signal's default action.
+void OnStopSignal(int sig) {
+    int first = 0;
+    if (g_stopSignal.compare_exchange_strong(first, sig)) {
+        alarm(kStopGraceS);
+        return;
+    }
+    signal(first, SIG_DFL);
+    raise(first);
+}
+
+// True once a stop signal came. The run reacts to it from here on, so the
+// alarm is called off: what is left to write gets the time it needs.
+bool TakeStopSignal() {
+    if (g_stopSignal.load() == 0)
+        return false;
+    alarm(0);
+    return true;
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP ask the run to stop instead of
+// ending the program at once. Its end brings back the earlier actions.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        g_stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kCount; ++i) {
+            sigaction(kSignals[i], nullptr, &m_before[i]);
+            // A stop signal ignored from the start (nohup) stays ignored.
+            if (kSignals[i] == SIGALRM || m_before[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignalScope() {
+        for (size_t i = 0; i < kCount; ++i)
+            sigaction(kSignals[i], &m_before[i], nullptr);
+        alarm(0);
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    // The alarm first: its handler must be there before a stop signal sets it.
+    static constexpr int kSignals[] = {SIGALRM, SIGTERM, SIGINT, SIGHUP};
+    static constexpr size_t kCount = sizeof(kSignals) / sizeof(kSignals[0]);
+    struct sigaction m_before[kCount];
+};
 
 // Runs the request once the files of the run are set up.
 int Execute(HelperSession& s) {
@@ -66,10 +129,11 @@
 }
 
 bool HelperSession::Tick(const char* what, uint64_t done, uint64_t total) {
-    if (!pacer.Due())
+    const bool signalled = TakeStopSignal();
+    if (!signalled && !pacer.Due())
         return true;
     ShowProgress(what, done, total);
-    return !state.StopRequested();
+    return !signalled && !state.StopRequested();
 }
 
 int RunHelperProgram(int argc, char** argv) {
@@ -110,11 +174,20 @@
 
     HelperProgressFile progress(req.progressFileName.empty() ? std::string()
                                                              : req.InFolder(req.progressFileName));
+    // Before the state file says "Running", so that a signal cannot leave it so.
+    StopSignalScope stopSignals;
     HelperRunState state(req.InFolder(req.StateFileName()));
     state.Begin();
     HelperSession session(req, errors, progress, state);
     int code = Execute(session);
     state.End();
+
+    // The system did not ask for this stop: without a reason from the backend
+    // the error entries name the signal.
+    const int stopSignal = g_stopSignal.load();
+    if (stopSignal != 0 && code == kExitStopped && errors.Count() == 0)
+        errors.Add("The run was stopped by signal " + std::to_string(stopSignal) + " (" +
+                   strsignal(stopSignal) + ").");
 
     for (const std::string& e : errors.Errors())
         DEBUG_LOG(LOG_CRITICAL, "%s", e.c_str());
